Repeat, autoreverse and curve options get lost or miscounted in view animations. A nested autoreversing animation inside an autoreversing one finishes after its outer one, and the inherited duration reads as double. Layer transitions carry no curve, show autoreversing only as a longer duration, and complete after one play although asked to repeat. Inherited curves and the option to override inherited options are ignored. Transitions should describe what was asked for, repeating ones should not finish by themselves, and nesting should count the way back once. Whether an animation repeats should be settled when it starts, even if its changes switch animations on or off.

The root of the problem is that AnimationScope holds two numbers, duration and delay, and resolve squeezes every timing option into them. Autoreverse becomes a doubled duration, repeat is left for View::animate to look at later, and the curve bits are dropped. Whatever comes after resolve can no longer tell a 0.6 second animation from a 0.3 second one that goes forward and back.

Nesting shows the first real error. When a scope is already running and ViewAnimationOptionOverrideInheritedDuration is absent, resolve copies the duration of the outer scope, which is already doubled if the outer animation autoreverses. If the nested animation also has ViewAnimationOptionAutoreverse, the copied figure is doubled again.

Take an outer animation of 0.3 seconds with autoreverse and, inside its changes, another one with autoreverse. Today the outer scope gets a duration of 0.6 and the nested one inherits 0.6 and doubles it to 1.2, so the nested completion comes 0.6 seconds after the outer one. View.h promises that a nested animation with an inherited duration completes just before its outer one. With the new scope both hold a duration of 0.3 and the autoreverses flag, both end at 0.6, and the nested timer is still created first because the changes run before the outer completion is scheduled.

So I keep duration as the length of one forward play and store autoreverses beside it. The playTime and endTime members do the arithmetic wherever the whole time is needed. The alternative of dividing the outer duration by two when inheriting would fix this one sum, but the transition would still have nothing to tell the layer about the way back.

A nested animation that does not mention autoreverse needs care. Today it inherits 0.6 in the example above and completes together with the outer one. If it inherited only the single play it would finish at 0.3, which changes a result that is right today. Therefore an inherited duration brings the outer autoreverses flag with it, and the nested animation still ends at 0.6. One that overrides the duration keeps only its own flag, so its end time stays as it is.

ViewAnimationOptionOverrideInheritedOptions is the natural way to refuse that flag, and resolve does not look at it today. A nested animation that passes it while inheriting 0.3 seconds from an autoreversing one now plays forward only and ends at 0.3 instead of 0.6. This is a visible change, but it is what the option asks for.

I do not let a nested animation inherit repeat. Today its completion comes even when the outer animation repeats, and callers may depend on that to clean up. Making the completion disappear because of an option on some enclosing animation would be a much larger change than this work needs. An animation repeats only when its own options say so.

The repeat test in View::animate has a timing problem of its own. It calls animating() after runChanges, whereas resolve has called it before. If animations are off at the start and the changes switch them on, the scope is zero seconds long but the completion is withheld for good. In the opposite case a repeating animation does complete. Callers do toggle setAnimationsEnabled around their work, so I read the option once, in resolve, and keep it as repeats. With animations off, resolve returns a default scope, which neither repeats nor lasts.

The rule that a repeating animation has no completion then moves into scheduleCompletion, which takes the scope instead of a number of seconds. That gives View::animate and the plain path of recordTransition the same rule. A transition with ViewAnimationOptionRepeat but no transition kind, or without a layer, therefore stops reporting completion, just as View::animate already does while animations are on.

The recorded transition needs more than a number. Animation.h already offers setAutoreverses, setRepeatCount with kRepeatForever, and setTimingFunction, so the layer can be told exactly what was requested without a new interface. A repeating transition then stays on its layer until it is removed or replaced under kTransitionKey, and its completion runs with finished as false at that point. An endless transition of zero duration is a corner: the header calls only an animation of some duration infinite, so a zero-length one probably still completes at once. I leave that to the layer.

For example, a 0.4 second flip with the linear curve and autoreverse is recorded today with a duration of 0.8, no autoreverse flag and the default "easeInEaseOut" timing. Under the new lines it has a duration of 0.4, autoreverses set to true and the timing "linear". By the documented totalTime formula it still completes after 0.8 seconds. A flip with no such options keeps the same duration and the same timing name as before.

The curve follows the same inheritance rule as the duration: the outer one wins unless ViewAnimationOptionOverrideInheritedCurve is given. That matters for a transition started inside an animation, which is the case where an inherited curve gets recorded somewhere. The ease-in-out option has the value zero, so an explicit ease-in-out cannot be told from no choice at all, and an override option is the only reliable signal. Transitions force their own duration, so they inherit neither the outer duration nor its autoreverse.

Two readers of the scope need attention. The begin handler is given the time that a host has to show, so it must receive playTime, which equals the doubled figure it gets today. View::inheritedAnimationDuration returns the duration field, so inside a 0.3 second autoreversing animation it now answers 0.3 rather than 0.6. I think that is the right answer, because code that builds a matching animation wants the length of one play, and the function's comment should say so.

Tests should pin the order and end times of two nested autoreversing animations, the 0.6 second end of a plain nested one, and the 0.3 second end with the options override. They should read the duration, autoreverse flag, repeat count and timing name from the transition under kTransitionKey, both with its own curve and with an inherited one. A repeating transition should stay silent until its removal gives finished as false. Finally, a repeating animation started with animations off should complete even if its changes switch them on.

@@ -1,5 +1,6 @@
 // View animations: the final state is applied at once and completions come through the main run loop on the
-// foundation clock, in the order the platform reports them.
+// foundation clock, in the order the platform reports them. The timing options (curve, repeat, autoreverse) are
+// settled when an animation starts; a layer transition is given them for who shows it.
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The bits of the options that hold the curve.
+constexpr ViewAnimationOptions kCurveMask = 3ul << 16;
+
+// The timing of one animation, settled when it starts. By default it is over at once.
 struct AnimationScope {
-    double duration;
-    double delay;
+    double duration{0};  // of one play forward
+    double delay{0};
+    bool autoreverses{false};
+    bool repeats{false};  // endlessly
+    ViewAnimationOptions curve{ViewAnimationOptionCurveEaseInOut};
+
+    // How long one play lasts, the way back included.
+    double playTime() const { return autoreverses ? duration * 2 : duration; }
+    // When the first play ends, counted from the start of the animation.
+    double endTime() const { return delay + playTime(); }
 };
 
 // Views live on the main thread only, so the animation state is plain process state.
@@ -32,24 +45,38 @@
 
 bool animating() { return state().enabled && state().withoutAnimationDepth == 0; }
 
-// Resolves the timing of an animation started now: nested ones inherit the running duration unless told not to;
-// with animations off everything completes at the next turn of the loop.
+// Gives a nested animation what it takes from the one around it, except for what its options override. Repeating
+// is not inherited: the completion of a nested animation comes even when the outer one never ends.
+void inherit(AnimationScope& scope, const AnimationScope& outer, ViewAnimationOptions options) {
+    if (!(options & ViewAnimationOptionOverrideInheritedDuration)) {
+        scope.duration = outer.duration;
+        // The way back is part of the outer time, so it comes with the duration and counts once.
+        if (outer.autoreverses && !(options & ViewAnimationOptionOverrideInheritedOptions)) {
+            scope.autoreverses = true;
+        }
+    }
+    if (!(options & ViewAnimationOptionOverrideInheritedCurve)) scope.curve = outer.curve;
+}
+
+// Resolves the timing of an animation started now: nested ones inherit from the running one unless told not to;
+// with animations off everything completes at the next turn of the loop, repeating animations too.
 AnimationScope resolve(double duration, double delay, ViewAnimationOptions options) {
-    if (!animating()) return {0, 0};
-    if (!state().scopes.empty() && !(options & ViewAnimationOptionOverrideInheritedDuration)) {
-        duration = state().scopes.back().duration;
-    }
-    if (duration < 0) duration = 0;
-    if (delay < 0) delay = 0;
-    if (options & ViewAnimationOptionAutoreverse) duration *= 2;
-    return {duration, delay};
+    if (!animating()) return {};
+    AnimationScope scope;
+    scope.duration = duration < 0 ? 0 : duration;
+    scope.delay = delay < 0 ? 0 : delay;
+    scope.autoreverses = (options & ViewAnimationOptionAutoreverse) != 0;
+    scope.repeats = (options & ViewAnimationOptionRepeat) != 0;
+    scope.curve = options & kCurveMask;
+    if (!state().scopes.empty()) inherit(scope, state().scopes.back(), options);
+    return scope;
 }
 
 void runChanges(const AnimationScope& scope, const View::Changes& changes) {
     // The picture before the outermost animation is what a host that shows animations moves from.
-    if (state().scopes.empty() && scope.delay + scope.duration > 0 && state().beginHandler) {
+    if (state().scopes.empty() && scope.endTime() > 0 && state().beginHandler) {
         const auto handler = state().beginHandler;  // it may replace itself
-        handler(scope.delay, scope.duration);
+        handler(scope.delay, scope.playTime());
     }
     if (!changes) return;
     state().scopes.push_back(scope);
@@ -57,10 +84,12 @@
     state().scopes.pop_back();
 }
 
-void scheduleCompletion(double seconds, View::Completion completion) {
-    if (!completion) return;
-    auto timer =
-        ns::Timer::create(seconds, false, [completion = std::move(completion)](ns::Timer&) { completion(true); });
+// Calls the completion when the animation ends. A repeating animation never finishes by itself on the platform,
+// so its completion never comes.
+void scheduleCompletion(const AnimationScope& scope, View::Completion completion) {
+    if (!completion || scope.repeats) return;
+    auto timer = ns::Timer::create(scope.endTime(), false,
+                                   [completion = std::move(completion)](ns::Timer&) { completion(true); });
     ns::RunLoop::main().addTimer(timer);
 }
 
@@ -86,16 +115,34 @@
     }
 }
 
+// The platform's name of the timing curve that the curve bits of the options stand for.
+const char* timingFunctionFor(ViewAnimationOptions curve) {
+    switch (curve) {
+        case ViewAnimationOptionCurveEaseIn:
+            return "easeIn";
+        case ViewAnimationOptionCurveEaseOut:
+            return "easeOut";
+        case ViewAnimationOptionCurveLinear:
+            return "linear";
+        default:
+            return "easeInEaseOut";
+    }
+}
+
 // Records the transition on the layer (its completion runs the caller's), or schedules the completion plainly.
+// A repeating transition stays on the layer until it is removed or replaced, which completes it unfinished.
 void recordTransition(const LayerPtr& layer, const AnimationScope& scope, ViewAnimationOptions options,
                       View::Completion completion) {
     auto transition = layer ? transitionFor(options) : nullptr;
     if (!transition) {
-        scheduleCompletion(scope.delay + scope.duration, std::move(completion));
+        scheduleCompletion(scope, std::move(completion));
         return;
     }
     transition->setDuration(scope.duration);
     transition->setBeginTime(scope.delay);
+    transition->setAutoreverses(scope.autoreverses);  // the layer adds the time of the way back
+    if (scope.repeats) transition->setRepeatCount(Animation::kRepeatForever);
+    transition->setTimingFunction(timingFunctionFor(scope.curve));
     if (completion) transition->setCompletion(std::move(completion));
     layer->addAnimation(transition, kTransitionKey);
 }
@@ -106,9 +153,7 @@
                    Completion completion) {
     const AnimationScope scope = resolve(duration, delay, options);
     runChanges(scope, changes);
-    // A repeating animation never finishes by itself on the platform, so its completion never comes.
-    if ((options & ViewAnimationOptionRepeat) && animating()) return;
-    scheduleCompletion(scope.delay + scope.duration, std::move(completion));
+    scheduleCompletion(scope, std::move(completion));
 }
 
 void View::animate(double duration, const Changes& changes, Completion completion) {
@@ -135,6 +180,7 @@
     return std::exchange(state().beginHandler, std::move(handler));
 }
 
+// The duration of one play forward: the way back of an autoreversing animation is not counted.
 double View::inheritedAnimationDuration() {
     return state().scopes.empty() || !animating() ? 0 : state().scopes.back().duration;
 }
